When a child program cannot be started, RunProgram drops the system's reason and RunCli's test failure gives just the program path. A failed or interrupted wait for the child also passes as exit code 0. We want a failed start to carry its reason in the result's err and in RunCli's failure, an interrupted wait to resume, and any other wait error to fail the test with exit code -1.

There are two places where RunProgram learns of an error and drops it. posix_spawnp returns its error code in spawned, but the code only compares it with 0 and returns a default result. RunCli then sees that started is false and can say no more than "cannot start" and the path. The second place is waitpid, whose return value is ignored. Because status begins at 0, a wait that fails leaves it at 0, WIFEXITED(0) holds, and exitCode becomes 0. That is the worse fault, since a test that expects success can then pass without knowing how the child ended.

For the failed start, CliResult already has a suitable field. Its err is empty today when the start fails, so I can put the whole message there. This lets RunCli print result.err, and a caller of RunProgram can print it too. A new field for the error code would mean changing the struct that every caller includes, which is more than this needs. RunProgram itself still does not fail the test in this case, because the caller is meant to decide that. The visible difference is that err is no longer empty when started is false.

The reason alone would often be ambiguous. A missing program and a missing working folder can both give ENOENT, and so can an output path whose parent folder does not exist. The message therefore names the program, cwd and outPath. Suppose /bin/sh is to run in /tmp/gone, which does not exist, with output to /tmp/t/cli.stdout. Today the result has started false and an empty err. With the change, on Linux in the default locale, err reads "cannot start /bin/sh in /tmp/gone with output to /tmp/t/cli.stdout: No such file or directory".

For the wait, EINTR only means that a signal handler ran in the test process, so calling waitpid again is right. If a child exits with 2 and the first wait is interrupted, the present lines give exitCode 0 and may read the output files too early. The loop waits again and gives 2. Any other error, such as ECHILD when SIGCHLD is ignored, leaves no status to interpret. I keep exitCode at its default of -1 and call ADD_FAILURE directly in RunProgram, because no caller can sensibly expect this, and -1 alone would look like a child killed by a signal. I copy errno before building the message, since the streaming could overwrite it. The output files are still read afterwards, as whatever they hold may help to explain the failure.

A test should run a program with a missing cwd and check that started is false, exitCode is -1 and err contains that folder. It should not compare the system's wording exactly, because that varies by platform and locale. The wait error can be provoked by ignoring SIGCHLD around a run and expecting a nonfatal failure, but that setting must be restored afterwards. An ordinary exit and a child killed by a signal keep the exit codes they have now.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
@@ -52,15 +54,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The error comes back as the return value, and the result keeps its defaults: not started, exit
-  // code -1.
-  if (spawned != 0) return result;
+  // The error comes back as the return value. A missing program, a missing `cwd` and a bad output
+  // path can all give the same code, so the text names the three. The rest of the result keeps its
+  // defaults: not started, exit code -1.
+  if (spawned != 0) {
+    result.err = "cannot start " + program + " in " + cwd + " with output to " + outPath + ": " +
+                 std::strerror(spawned);
+    return result;
+  }
   result.started = true;
   int status = 0;
-  // The files are complete only after the child has ended, so this comes before the reads.
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The files are complete only after the child has ended, so this comes before the reads. A signal
+  // handled by the test process can interrupt the wait, which then has to start again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // `status` is still 0 here and would pass for a clean exit, so the exit code stays at -1.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+  } else {
+    // A child killed by a signal has no exit status and gives -1.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   if (stdoutPath.empty()) result.out = ReadFileString(outPath);
   result.err = ReadFileString(errPath);
   return result;
@@ -69,7 +86,7 @@
 CliResult RunCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& stdoutPath) {
   CliResult result = RunProgram(dir, H4_CLI_PATH, args, cwd, stdoutPath);
-  if (!result.started) ADD_FAILURE() << "cannot start " << H4_CLI_PATH;
+  if (!result.started) ADD_FAILURE() << result.err;
   return result;
 }
 
